The command line accepts an option's value only as a separate argument, so the common spelling --seed=7 is rejected as an unknown option, although --seed exists. A value that itself begins with two dashes cannot be given at all, because it is taken for the next option.

Please accept --name=value for the options that take a value, with everything after the first equals sign as the value. A switch written with a value should fail with an error saying that it takes none. The usage text should mention the joined form. The separate form must keep working as it does.

parseOptions compares each argument as a whole with the names in kOptions. An argument such as --seed=7 equals no row name, so row stays null and the function returns with "unknown option" and the quoted word. The message is misleading, because the option does exist and only its spelling is unsupported. Many command line tools accept both spellings, so a user is likely to try this one.

There is a second gap in the branch that fetches a value. If the next argument starts with two dashes, it counts as the next option, and the error is that the option needs a value. That rule is right for --script --realtime, where the file name was most likely forgotten. However, it also means that a value which really starts with two dashes cannot be passed. A file can still be reached through a longer path such as ./--intro.txt, but the user has to think of that.

The joined form solves both problems, since the equals sign states without doubt that what follows is the value. I could instead relax the two-dash rule, for example by refusing only words that match a row name. That would turn a mistyped option after --script into a file name, and the user would get a confusing failure later. I prefer to leave the rule for separate values alone and give the unusual value a form of its own.

The split belongs in front of the table lookup, not in the rows. Each row's read function receives a finished value string, and it should not matter to it how the user spelled the argument. So I add a small helper that turns an argument into a name and an optional value, and parseOptions works with that pair. No row has to change, and a row added later gets the joined form for free.

The value in that pair has to be a std::optional and not a plain string. With --script= the user has written an equals sign and nothing after it, which differs from --script alone. In the first case the value is the empty string and goes to the row's read function, exactly as an empty separate argument does today. In the second case the next argument is consulted. An empty string used as the mark for "no value" would merge the two, and --script= would then swallow the following word.

The split is at the first equals sign, because option names contain none while file names may. For --script=a=b.txt the name is --script and the value is a=b.txt. The helper splits only arguments that start with two dashes. The alias -h therefore stays a plain word, and -h=1 is still an unknown option, as is a stray word like size=3.

When the lookup fails, I keep quoting the whole argument and not just the name part. An argument like --sed=7 then gives "unknown option '--sed=7'", the same text as today, and the user sees the word as typed. quoteWord cuts a long word after 40 bytes, so a long joined value cannot inflate this message.

The messages for a known option need the opposite treatment. The line that reports a bad value builds its text from the whole argument, which was harmless while the argument was only a name. With the joined form it would repeat the value, uncut, in front of the explanation. Using the split name gives "option --seed: " and then the row's reason for both spellings. The "needs a value" message can go on using the whole argument, because that branch is reached only when there was no equals sign to split at.

Switches need a decision of their own. A row whose value label is nullptr takes nothing, so --realtime=no must not be accepted with its value dropped, since that would turn on the very thing the user wanted off. Treating yes and no as booleans would be a larger feature with its own rules. I return the error "option --realtime takes no value" instead, which is clearer than today's complaint about an unknown option.

Two inputs show the difference. The single argument --seed=7 now gives the error "unknown option '--seed=7'"; afterwards the name is --seed, the value is 7, and the seed should be stored just as for the two arguments --seed and 7. The pair --script and --intro.txt gives "option --script needs a value" both before and after, but --script=--intro.txt changes from an unknown option to a script value of --intro.txt. The check for --headless collects row->name, so it treats both spellings alike.

The usage text has to mention the new form, or few people will find it. The bracketed items show a name, a space and a label, and doubling each of them would only bloat the list. One extra line at the end, with --seed=7 as its example, is enough. main prints the usage to stdout as well as below an error on stderr, so the line appears in both places. A test that compares the complete usage text would have to expect it, which still has to be checked. The comment at the top of the file also needs correcting, because it says that the value is always the next argument.

Tests should pin that the joined and the separate spelling give the same options, that the split happens at the first equals sign, and that a joined value may start with two dashes. They should also cover a switch given a value, an unknown name with a value, and a bad joined value whose message names only the option. One more case is worth having: after a joined value the next argument must still be read as an option, so --seed=7 --help has to set both. Finally, --script --realtime must still report the missing value.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line through one table of options, where each row holds a name, a value label
  * and a function that checks the value and stores it. parseOptions finds the row for each
- * argument, takes the next argument as its value if the row wants one, and stops at the first
- * error. Whether an option needs --headless is judged after the last argument. usage walks the
- * same table, so its order is the order of the rows.
+ * argument and stops at the first error. If the row wants a value, it is the text after the '='
+ * in "--name=value", or else the next argument; the row's function cannot tell which. Whether an
+ * option needs --headless is judged after the last argument. usage walks the same table, so its
+ * order is the order of the rows.
  */
 #include "platform/headless/options.h"
 
@@ -152,6 +153,30 @@
          return true;
      }},
 };
+
+// One argument, split into the option's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    // Set whenever there is a '=', so "--script=" has an empty value and "--script" has none.
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--script=a=b.txt"
+// names the file "a=b.txt". Anything that does not start with two dashes is left whole, "-h"
+// included.
+Argument splitArgument(const std::string& a) {
+    size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The row of the option with this name, or nullptr. Names are matched in full, without
+// abbreviations; -h is the one alias.
+const OptionRow* findRow(const std::string& name) {
+    for (const OptionRow& s : kOptions)
+        if (name == s.name || (name == "-h" && std::string_view(s.name) == "--help")) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,6 +211,8 @@
         out += item;
         column += item.size();
     }
+    // The items show only the form with a space, so the joined form gets a line of its own.
+    out += "\n       a value may also be joined to its option: --seed=7";
     return out + "\n";
 }
 
@@ -194,18 +221,26 @@
     std::vector<const char*> headlessOnly;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionRow* row = nullptr;
-        // Names are matched in full, without abbreviations; -h is the one alias.
-        for (const OptionRow& s : kOptions)
-            if (a == s.name || (a == "-h" && std::string_view(s.name) == "--help")) row = &s;
+        const Argument arg = splitArgument(a);
+        const OptionRow* row = findRow(arg.name);
         if (!row) {
+            // The whole argument, as it was typed, and not just the part before the '='.
             error = "unknown option " + quoteWord(a);
             return std::nullopt;
         }
         std::string value;
-        if (row->value) {
+        if (arg.value) {
+            // Refused rather than ignored: "--realtime=no" must not switch realtime on.
+            if (!row->value) {
+                error = "option " + arg.name + " takes no value";
+                return std::nullopt;
+            }
+            // Taken as it is, even if it is empty or starts with two dashes.
+            value = *arg.value;
+        } else if (row->value) {
             // A following word that starts with two dashes counts as the next option, so "--script
-            // --realtime" reports a missing value. A single dash passes, which lets "--ggtype -1"
+            // --realtime" reports a missing value. A value that does start that way has to be
+            // joined: "--script=--intro.txt". A single dash passes, which lets "--ggtype -1"
             // through.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "option " + a + " needs a value";
@@ -217,7 +252,8 @@
         }
         std::string why;
         if (!row->read(o, value, why)) {
-            error = "option " + a + ": " + why;
+            // Only the name: a joined value may be long, and why quotes it where that helps.
+            error = "option " + arg.name + ": " + why;
             return std::nullopt;
         }
         // Only noted for now, since --headless may still follow: "--fps 30 --headless" is valid.
